Sending a command to a unit whose device is already linked takes the host spin lock twice in qor_shost_queuecommand, and ending it takes the lock a third time in kqor_port_scsi_cmd_completor. The completor also decodes the sense data and builds the result word while it holds the lock. The units of a target share that lock, so busy ones contend for it. Such a command should need the host lock only once, at completion, and for less work. Result words, residuals, statistics, abort answers and the drop of late completions must stay as they are.

I start by counting what one ordinary command costs. In qor_shost_queuecommand the host lock is taken to read sdev->hostdata into lu, and released on the next line. It is taken again around the single assignment of scmd->host_scribble. The completor then takes it a third time. That makes three interrupt-saving acquire and release pairs per command, and two of them protect one pointer access each.

The lock belongs to the port host, so every unit of the target goes through it. The mid-layer sends commands from one dispatcher thread per host, while completions can arrive on any thread. The submission side therefore competes mostly with completions, and both lose time when the lock's cache line moves between processors. Fewer acquisitions and a shorter hold in the completor both help here.

The first lock pair buys very little. The lock is dropped before lu is used, so it never kept the unit linked or alive during the rest of the call. If unhook_device clears the link just after the unlock, the command still goes to the unit that was read. An atomic load gives the same guarantee, provided that the pointer is read whole and the unit's contents are seen as they were when the link was stored.

For that I give the link two small helpers, linked_unit with an acquire load and set_linked_unit with a release store. The stores in unhook_device, in kqor_port_scsi_lu_hidden and in the lookup branch of queuecommand all go through the second one. Those writers keep the host lock, because each of them changes or checks lu->sdev together with the device's link, and the pair has to stay consistent. Only the read on the fast path does without the lock.

The second lock pair needs more care, because host_scribble decides who ends a command. The completor compares it with cmd and then clears it, and today the lock makes those two steps one. If I only turned the store in queuecommand into an unlocked one, it could fall between the completor's comparison and its clearing.

A concrete case shows the damage. Suppose error handling gives up on a command whose state is A, the mid-layer sends it again, and queuecommand is about to store a new state B while a late completion for A runs. The completor finds A, queuecommand stores B, and the completor then writes null. The completion of B would find null, be dropped as late, and done would not be called for it. Under the present lock this cannot happen, and it must not become possible.

So the completor claims the command with a compare-and-exchange from cmd to null. In the same case there are two outcomes. Either the exchange takes A first and B is stored afterwards, or B is already there and the exchange fails, so the late completion returns. Neither order can wipe B. The release store in queuecommand pairs with the acquire in the exchange, so a completor on another thread also sees the scsi_done pointer and the cleared result that were written earlier.

With that exchange in place, dropping the lock from the completor entirely is tempting, but I decide against it. qor_shost_abort reads host_scribble under the host lock and then follows cmd to get cmd->lu and cmd->scmd. What keeps cmd valid during those reads is that the completor cannot claim the command while the lock is held. A claim without the lock could let the command state be released while the abort handler still reads it. The statistics counters are also plain fields that rely on this lock.

What I can do is shorten the time the lock is held. Once the claim has succeeded, no other completion can end the same command state, so the result word does not need the lock. I move its construction, including the look at the sense buffer, into command_result and call it after the unlock, just before scsi_done. It must not run before the claim, because a late completion could then read the sense data of a command that already has a new life. The gap between the unlock and done exists today and only grows by this small computation.

The residual stays under the lock on purpose. It ends with a write to cmd->resid, which lies in the command state rather than in the mid-layer's command. A second completor call for the same command currently waits for the lock before it returns, and its caller may release the state afterwards. Writing cmd->resid after the unlock would remove that ordering for the sake of one subtraction, so I leave it where it is.

The errors counter needs a small rearrangement, since its condition currently follows the result logic. It depends only on the arguments: an error, or a status byte other than KQOR_SCSI_STATUS_GOOD. I count it directly after completed. This also covers the -ENOMEM case inside queuecommand, which has its own increment today, so that increment has to go or the command would count twice. An -ENOMEM that arrives later still counts once, because error is nonzero there too.

Two inputs confirm that the answers match. Take a command of 4096 bytes that ends with 1024 bytes done, CHECK CONDITION, sense byte 0 of 0xF0 and sense key 3. Both the present lines and the new ones give a result of 0x08000002 and a residual of 3072, and both raise completed and errors by one. With error -EAGAIN and status 0, both give 0x00030000. The difference lies in the host lock: with the device already linked, the present lines take it three times per command and the new ones once.

Some paths keep their extra locking because they are rare. A first command after an unhook still takes the lock to store both links. In the abort handler the load of host_scribble becomes atomic, since the store in queuecommand no longer holds the lock, but the handler keeps the lock around it for the reason above. The comment on the lock field also has to change, because it says without qualification that the lock covers the device-unit links.

A test should pin the behaviour rather than the number of lock operations. It should complete one command twice and expect one done call, with completed raised by one. It should also end a command with -ENOMEM inside cmd_rcvd, and expect host busy, no done call and errors raised by exactly one. A run under a thread sanitizer, with completions from another thread while units are hidden and added, would check the unlocked link read and the scribble store. The sense and residual cases above belong next to these as plain value checks.

@@ -15,7 +15,9 @@
 // The private data of a mid-layer host.
 struct kqor_port_host {
   platform_scsi_host *self;  // set once added; entry points check it points back
-  norwyn_spinlock lock;      // "scsi_port_host": device-unit links, counters, command ends
+  // "scsi_port_host": writes of the device-unit links, the counters, and the claim of a command by
+  // its completor. queuecommand reads a linked device's unit and stores host_scribble without it.
+  norwyn_spinlock lock;
   uint64_t completed;
   uint64_t errors;
   uint64_t device_resets;
@@ -110,12 +112,23 @@
   scmd->scsi_done(scmd);
 }
 
+// The unit link of a device. It is written under the host lock only, but queuecommand reads it
+// without the lock: the acquire here pairs with the release in set_linked_unit, so a reader that
+// sees the link also sees the unit as it was when the link was stored.
+static kqor_port_lu *linked_unit(platform_scsi_device *sdev) {
+  return static_cast<kqor_port_lu *>(__atomic_load_n(&sdev->hostdata, __ATOMIC_ACQUIRE));
+}
+
+static void set_linked_unit(platform_scsi_device *sdev, kqor_port_lu *lu) {
+  __atomic_store_n(&sdev->hostdata, static_cast<void *>(lu), __ATOMIC_RELEASE);
+}
+
 // Clears a device's unit link so the next command looks its unit up again.
 static void unhook_device(platform_scsi_device *sdev, void *arg) {
   kqor_port_host *ph = static_cast<kqor_port_host *>(arg);
   norwyn_spin_lock_irqsave(&ph->lock);
-  kqor_port_lu *lu = static_cast<kqor_port_lu *>(sdev->hostdata);
-  sdev->hostdata = nullptr;
+  kqor_port_lu *lu = linked_unit(sdev);
+  set_linked_unit(sdev, nullptr);
   // The unit may have been linked to another device since; that newer link is left alone.
   if (lu && lu->sdev == sdev) lu->sdev = nullptr;
   norwyn_spin_unlock_irqrestore(&ph->lock);
@@ -194,7 +207,7 @@
   norwyn_spin_lock_irqsave(&ph->lock);
   if (lu->sdev) {
     // The device may already be linked to another unit, whose link must stay.
-    if (lu->sdev->hostdata == lu) lu->sdev->hostdata = nullptr;
+    if (linked_unit(lu->sdev) == lu) set_linked_unit(lu->sdev, nullptr);
     lu->sdev = nullptr;
   }
   norwyn_spin_unlock_irqrestore(&ph->lock);
@@ -258,9 +271,8 @@
     return 0;
   }
   platform_scsi_device *sdev = scmd->device;
-  norwyn_spin_lock_irqsave(&ph->lock);
-  kqor_port_lu *lu = static_cast<kqor_port_lu *>(sdev->hostdata);
-  norwyn_spin_unlock_irqrestore(&ph->lock);
+  // No host lock: it would be dropped before the unit is used, so it could not keep the link.
+  kqor_port_lu *lu = linked_unit(sdev);
   if (!lu) {
     // Called without the host lock; the links are stored under it afterwards.
     lu = ops->lookup(sdev->id, sdev->lun);
@@ -274,7 +286,7 @@
     int depth = scsi_queue_depth / (units > 0 ? units : 1);
     platform_scsi_change_queue_depth(sdev, depth > 0 ? depth : 1);
     norwyn_spin_lock_irqsave(&ph->lock);
-    sdev->hostdata = lu;
+    set_linked_unit(sdev, lu);
     lu->sdev = sdev;
     norwyn_spin_unlock_irqrestore(&ph->lock);
   }
@@ -290,11 +302,11 @@
     return 0;
   }
   scmd->result = 0;
-  norwyn_spin_lock_irqsave(&ph->lock);
   // Must be in place before cmd_rcvd, because the command may complete inside that call and the
-  // completor drops one whose scribble does not match.
-  scmd->host_scribble = cmd;
-  norwyn_spin_unlock_irqrestore(&ph->lock);
+  // completor drops one whose scribble does not match. The host lock is not needed: the completor
+  // claims with a compare-and-exchange, so a late completion of an earlier try cannot wipe this
+  // store, and the release makes the fields set above visible to the claimer.
+  __atomic_store_n(&scmd->host_scribble, static_cast<void *>(cmd), __ATOMIC_RELEASE);
   qc_cmd = scmd;
   qc_enomem = 0;
   rc = ops->cmd_rcvd(cmd);
@@ -314,36 +326,11 @@
   return 0;
 }
 
-// Ends a command at most once: under the host lock it claims the command by clearing
-// host_scribble, works out the mid-layer's result and residual, then calls done with the lock
-// released.
-void kqor_port_scsi_cmd_completor(kqor_port_cmd *cmd, uint64_t bytes_done, uint32_t scsi_status, int error) {
-  if (!cmd || !cmd->scmd) return;
-  platform_scsi_cmnd *scmd = cmd->scmd;
-  kqor_port_host *ph = port_host_of(scmd);
-  if (!ph) return;
-  norwyn_spin_lock_irqsave(&ph->lock);
-  // The command was completed before or handed back as busy; a late or second completion is
-  // dropped.
-  if (scmd->host_scribble != cmd) {
-    norwyn_spin_unlock_irqrestore(&ph->lock);
-    return;
-  }
-  scmd->host_scribble = nullptr;
-  ph->completed++;
-  // qc_cmd is per thread, so a completion on another thread does not match even while queuecommand
-  // is still running; it takes the BUSY status path below.
-  if (error == -ENOMEM && qc_cmd == scmd) {
-    // Still inside queuecommand on this thread: it answers host busy and
-    // the mid-layer keeps the command; done must not be called.
-    qc_enomem = 1;
-    ph->errors++;
-    norwyn_spin_unlock_irqrestore(&ph->lock);
-    return;
-  }
+// Builds the mid-layer's result word from the SCSI status byte and the error. It reads the sense
+// data, so it may run only after the command has been claimed; it needs no lock.
+static uint32_t command_result(const platform_scsi_cmnd *scmd, uint32_t status, int error) {
   uint32_t host_byte = KQOR_SCSI_DID_OK;
   uint32_t driver_byte = 0;
-  uint32_t status = scsi_status & 0xFFu;
   if (error == -ENOMEM) {
     // Out of resources after queuecommand returned: a BUSY status has the
     // mid-layer send it again, instead of leaving it without done.
@@ -360,18 +347,52 @@
     else
       driver_byte = KQOR_SCSI_DRIVER_SENSE;
   }
-  if (error || status != KQOR_SCSI_STATUS_GOOD) ph->errors++;
   // Status fills bits 0 to 7, the host byte 16 to 23 and the driver byte 24 to 31; the shifts bind
   // tighter than the ors.
-  scmd->result = status | host_byte << 16 | driver_byte << 24;
+  return status | host_byte << 16 | driver_byte << 24;
+}
+
+// Ends a command at most once: under the host lock it claims the command by clearing
+// host_scribble, counts it and works out the residual; the result word and the call of done follow
+// with the lock released.
+void kqor_port_scsi_cmd_completor(kqor_port_cmd *cmd, uint64_t bytes_done, uint32_t scsi_status, int error) {
+  if (!cmd || !cmd->scmd) return;
+  platform_scsi_cmnd *scmd = cmd->scmd;
+  kqor_port_host *ph = port_host_of(scmd);
+  if (!ph) return;
+  uint32_t status = scsi_status & 0xFFu;
+  void *expected = cmd;
+  // The claim stays under the lock although it is atomic by itself, because qor_shost_abort relies
+  // on the lock to keep a command it found from ending while it reads it.
+  norwyn_spin_lock_irqsave(&ph->lock);
+  // On a mismatch the command was completed before or handed back as busy; a late or second
+  // completion is dropped.
+  if (!__atomic_compare_exchange_n(&scmd->host_scribble, &expected, static_cast<void *>(nullptr), false,
+                                   __ATOMIC_ACQ_REL, __ATOMIC_ACQUIRE)) {
+    norwyn_spin_unlock_irqrestore(&ph->lock);
+    return;
+  }
+  ph->completed++;
+  if (error || status != KQOR_SCSI_STATUS_GOOD) ph->errors++;
+  // qc_cmd is per thread, so a completion on another thread does not match even while queuecommand
+  // is still running; it gets the BUSY status from command_result.
+  if (error == -ENOMEM && qc_cmd == scmd) {
+    // Still inside queuecommand on this thread: it answers host busy and
+    // the mid-layer keeps the command; done must not be called.
+    qc_enomem = 1;
+    norwyn_spin_unlock_irqrestore(&ph->lock);
+    return;
+  }
   if (bytes_done) {
     // A residual of 0 is read as not set yet, so counting starts from the full length: 1024 bytes
     // done of 4096 leave 3072. More bytes than were left give 0 instead of wrapping.
     uint64_t before = scmd->resid ? static_cast<uint32_t>(scmd->resid) : scmd->request_bufflen;
     scmd->resid = static_cast<int32_t>(bytes_done >= before ? 0 : before - bytes_done);
   }
+  // The last access to cmd, still under the lock: a second completor call waits for it.
   cmd->resid = static_cast<uint32_t>(scmd->resid);
   norwyn_spin_unlock_irqrestore(&ph->lock);
+  scmd->result = command_result(scmd, status, error);
   // Outside the host lock: the mid-layer takes its own locks in done.
   scmd->scsi_done(scmd);
 }
@@ -422,7 +443,8 @@
   const kqor_port_scsi_ops *ops = ops_now();
   if (!ph || !ops) return KQOR_SCSI_EH_FAILED;
   norwyn_spin_lock_irqsave(&ph->lock);
-  kqor_port_cmd *cmd = static_cast<kqor_port_cmd *>(scmd->host_scribble);
+  // The completor claims only under this lock, so a command found here stays valid until the unlock.
+  kqor_port_cmd *cmd = static_cast<kqor_port_cmd *>(__atomic_load_n(&scmd->host_scribble, __ATOMIC_ACQUIRE));
   kqor_port_lu *lu = cmd ? cmd->lu : nullptr;
   if (!cmd || !lu || lu->host != ph || cmd->scmd != scmd) {
     norwyn_spin_unlock_irqrestore(&ph->lock);
